The round trip of bitmaps through the image object proves only that libpng gets the right pixels back. If the writer ignored the allowed filters and used some other valid one, every check would still pass, and the chunks are counted but never identified. The round trip also leaves out the smallest compression and borrowed pixels. For each depth, size and content, please make it confirm that rows carry only permitted filter types and that the file holds exactly the expected chunks. It should do so for copied and borrowed pixels, and for the smallest compression as well.

The loop in the round trip sets `AllowedFilters` on a fresh `TPNGObject`, assigns the picture, saves it and checks the chunk count, two bytes of IHDR and the decoded pixels. None of these checks depends on which filter was used. PNG stores a type byte in front of each row, and libpng undoes whatever that byte names, so a decoder accepts any consistent choice. The comment above the loop says that every filter's encoding gets decoded, but nothing there establishes that the encoding took place.

Take a 3 by 2 picture at 24 bits with only Paeth allowed. Each row is 1 + 9 = 10 bytes, so the inflated data is 20 bytes with type bytes at offsets 0 and 10, and both should be 4. If the writer fell back to Sub, both bytes would be 1, the file would still have 3 chunks, bit depth 8 and colour type 2, and libpng would return the same pixels. The present lines pass in that case. With the type bytes compared against the allowed set, the value 1 is tested against a mask with only bit 4 set, and the check fails with "filter type 1".

The chunk check has a similar softness. Its comment names IHDR, PLTE, IDAT and IEND, but the code compares only the size with 4 or 3. A palette file with two IDAT chunks and no PLTE would have the right count. libpng would probably refuse that particular file, but the test should state what it means. `ChunkTypes` from the test support already turns the split chunks into a list of names, so I can compare the whole ordered list. That equality implies the old count, so nothing is lost. I make it an `ASSERT_EQ`, because the next lines index `chunks[0]` and have no meaning if the list is wrong.

Two ways of using the object are absent from this loop altogether. `AssignBitmap` takes a `TPixelUse`, and with `Borrow` the rows of a palette bitmap are compressed where they lie instead of being copied. The loop passes only the picture, so it always takes the default, `Copy`. Likewise `Compression` is never set there, so `Smallest` does not meet the tiny and odd sizes of this suite. Bitmap rows are padded to four bytes, so reading them in place at a width that does not fill the padding is exactly where a mistake in row length could appear.

I considered adding a separate parameterised test for each of these, but each would need the same picture and the same checks on chunks, header and pixels. One helper, `ExpectRoundTrip`, that takes the configured object, the picture and the set of permitted filter types keeps those checks in one place. The caller then states only the settings and what they allow. The depth and palette decision moves into the helper, since the test body has no other need for `bits`.

The helper runs both values of `TPixelUse` on the same object, one after the other. This is deliberate: `AssignBitmap` is documented to replace every chunk, so the second pass also shows that nothing of the first is left behind. Leftover chunks would make the list of names too long. The picture is a local of the test and is not changed between assignment and saving, which satisfies the condition for borrowing. A `SCOPED_TRACE` says which pass failed, because the two would otherwise look identical in the output.

For the filter check I compare against a set instead of a single expected type. With one allowed type, every type found must be that one, so the comparison amounts to equality. With `AllFilterTypes` the writer may choose freely, and the check only demands a type from 0 to 4. I test `type < 5` before shifting, so that a corrupt byte such as 200 gives a plain failure and not an invalid shift. I don't require that the full set leads to several types, since a picture of one row can only show one.

For `Smallest` the expected set depends on the depth. The class promises palette rows unfiltered and truecolour rows with whichever filter brings them nearest zero, and it says that the allowed filters are ignored. I leave `AllowedFilters` at its default, which is Sub. A 1-bit picture 33 pixels wide and 17 high then has rows of 1 + 5 = 6 bytes and 102 bytes in all, and each of its 17 type bytes must be 0. If the default Sub leaked through, the bytes would be 1 and the check would fail. Truecolour depths get `AllFilterTypes`.

I don't put a size comparison into the round trip. On a 1 by 1 picture nothing promises that the more thorough settings produce a smaller file. The existing comparison of `AsSet` and `Smallest` keeps recording its sizes under the enum's value as before.

That comparison does already collect type bytes for `Smallest`, deriving the row length from the inflated size and the height. I need the same thing in the helper, so the derivation moves into `RowFilterTypes` and both places call it. The old loop steps by `row` and would never end if the inflated data were not empty but held fewer bytes than the picture has rows, because `row` would be 0. Walking over the row numbers and reading with `at` ends in every case, and empty data raises an exception that the test framework reports. I also check that the height divides the data evenly, because a remainder would mean that the offsets do not point at type bytes.

The cost is modest. Each parameter now makes 14 files through the image object, from seven settings and two ways of handing over the pixels, where it made six. `InflateImageData` reserves 4 MiB each time, which is far more than these pictures need but harmless at this number of calls.

Little else has to change. The new code names `std::string` and `std::vector`, so I include their headers directly, and the comment at the top should mention the smallest compression and borrowed pixels. The `sink` declared before `ExportPng` stays, since the export still writes into it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Bitmaps of every depth, size and content through the image object with each filter set, and
-// through the export, decoded by libpng.
+// Bitmaps of every depth, size and content through the image object with each filter set and with
+// the smallest compression, their pixels copied and borrowed, and through the export, decoded by
+// libpng.
 
 #include "ByteSink.h"
 #include "PngExport.h"
@@ -10,9 +11,49 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// The filter types that the rows of a written file carry. The row length, filter byte included,
+// depends on the depth, so it is derived from the inflated size and the height.
+std::set<int> RowFilterTypes(const TBytes& file, int height) {
+    const TBytes data = InflateImageData(SplitChunks(file));
+    const std::size_t row = data.size() / std::size_t(height);
+    EXPECT_EQ(data.size(), row * std::size_t(height)) << "rows of unequal length";
+    std::set<int> types;
+    for (std::size_t y = 0; y < std::size_t(height); ++y)
+        types.insert(data.at(y * row));
+    return types;
+}
+
+// Writes the picture with the object's settings, its pixels copied and then borrowed. Expects the
+// chunks and header of its depth, no filter type outside the given set, and the same pixels back.
+void ExpectRoundTrip(TPNGObject& png, const TBitmap& picture, TFilterSet filters) {
+    const int bits = picture.BitsPerPixel();
+    // Depths of 8 bits or fewer are written as palette images, deeper ones as truecolour.
+    const bool palette = bits <= 8;
+    // This also needs the data to fit in one IDAT and no tRNS chunk to be written.
+    std::vector<std::string> expected{"IHDR", "IDAT", "IEND"};
+    if (palette) expected.insert(expected.begin() + 1, "PLTE");
+    for (const auto use : {TPNGObject::TPixelUse::Copy, TPNGObject::TPixelUse::Borrow}) {
+        SCOPED_TRACE(use == TPNGObject::TPixelUse::Copy ? "pixels copied" : "pixels borrowed");
+        png.AssignBitmap(picture, use);
+        TMemorySink sink;
+        png.SaveToStream(sink);
+        const auto chunks = SplitChunks(sink.Bytes);
+        ASSERT_EQ(ChunkTypes(chunks), expected);
+        // IHDR data holds width and height in four bytes each, then bit depth at offset 8 and
+        // colour type at offset 9: 3 for palette, 2 for RGB.
+        EXPECT_EQ(chunks[0].Data[8], palette ? bits : 8) << "bit depth";
+        EXPECT_EQ(chunks[0].Data[9], palette ? 3 : 2) << "colour type";
+        for (const int type : RowFilterTypes(sink.Bytes, picture.Height()))
+            EXPECT_TRUE(type < 5 && ((filters >> type) & 1) != 0) << "filter type " << type;
+        ExpectDecodesTo(sink.Bytes, picture);
+    }
+}
 
 using TRoundTrip = std::tuple<TPixelFormat, std::pair<int, int>, bool>; // format, size, tiles or noise
 
@@ -23,9 +64,6 @@
     const auto& [format, size, tiles] = GetParam();
     TBitmap picture = tiles ? TilePicture(size.first, size.second) : NoisePicture(size.first, size.second);
     picture.SetPixelFormat(format);
-    const int bits = picture.BitsPerPixel();
-    // Depths of 8 bits or fewer are written as palette images, deeper ones as truecolour.
-    const bool palette = bits <= 8;
     using enum TFilterType;
     // Each single filter type on its own, then all types together, so every filter's encoding is
     // decoded by libpng.
@@ -33,19 +71,13 @@
                                      FilterBit(Paeth), AllFilterTypes}) {
         TPNGObject png;
         png.AllowedFilters = filters;
-        png.AssignBitmap(picture);
-        TMemorySink sink;
-        png.SaveToStream(sink);
-        const auto chunks = SplitChunks(sink.Bytes);
-        // Palette files are IHDR, PLTE, IDAT and IEND; truecolour files lack PLTE. This also needs
-        // the data to fit in one IDAT and no tRNS chunk to be written.
-        EXPECT_EQ(chunks.size(), palette ? 4u : 3u);
-        // IHDR data holds width and height in four bytes each, then bit depth at offset 8 and
-        // colour type at offset 9: 3 for palette, 2 for RGB.
-        EXPECT_EQ(chunks[0].Data[8], palette ? bits : 8) << "bit depth";
-        EXPECT_EQ(chunks[0].Data[9], palette ? 3 : 2) << "colour type";
-        ExpectDecodesTo(sink.Bytes, picture);
+        ExpectRoundTrip(png, picture, filters);
     }
+    // Smallest ignores the allowed filters, left at the default Sub here: palette rows stay
+    // unfiltered and truecolour rows may take any type.
+    TPNGObject smallest;
+    smallest.Compression = TPNGObject::TCompression::Smallest;
+    ExpectRoundTrip(smallest, picture, IsPaletteFormat(format) ? FilterBit(None) : AllFilterTypes);
 
     TMemorySink sink;
     ExportPng(picture, sink);
@@ -89,13 +121,7 @@
                 // can be compared after the loop.
                 sizes[int(compression)] = sink.Bytes.size();
                 if (compression == TPNGObject::TCompression::AsSet) continue;
-                const TBytes data = InflateImageData(SplitChunks(sink.Bytes));
-                // The row length, filter byte included, depends on the depth, so it is derived
-                // from the inflated size and the height.
-                const std::size_t row = data.size() / std::size_t(picture.Height());
-                std::set<int> types;
-                for (std::size_t at = 0; at < data.size(); at += row)
-                    types.insert(data[at]);
+                const std::set<int> types = RowFilterTypes(sink.Bytes, picture.Height());
                 // Palette depths must leave every row unfiltered (type 0); a 24-bit tile map must
                 // use more than one filter type.
                 if (format != TPixelFormat::pf24bit) {
